The placement scenario can report success for a window that never gets where it should. When the window never takes its Normal width, the check that it is placed still passes as long as the frame lies in the work area and does not move. When the window keeps moving or resizing until the wait runs out, the check that it keeps its place does not report that. Both cases should fail with a message that shows the window's rectangle.

Both helpers wait for a condition and then forget whether it came true. `ExpectPlaced` calls `WaitForGeometry` for `kNormalW` and ignores the returned bool. After that it checks that the frame is inside the work area and that `StaysStill` held. `ExpectKept` loops on `StaysStill(emu, 700)` until it returns true or about 6000 ms have passed, and nothing after the loop can tell which of the two ended it. A timeout therefore looks the same as success.

In `ExpectPlaced` this matters most when the window was already standing at some other size, for instance after a menu command that should bring back Normal. Take a window that ignores the command and stays 420 wide, with its frame inside the work area. Today the wait runs out, the frame check passes, `still` is true, and the step is reported as good. With the new check, `emu.g.w` is 420 where `kNormalW` is 277, so the step fails and prints the rectangle. A window that reaches 277 and stays there passes as it does now.

I compare the width after the `StaysStill` watch instead of testing the result of `WaitForGeometry`. The bool would only say that the width was right at one moment, while the comparison concerns the rectangle that the frame check also uses. If the window reaches its width only during the watch, the rectangle changes and the existing check on `still` already reports it, so the bool would add little. I compare the width alone because that is the condition the helper waits for, and the height is not part of it.

In `ExpectKept`, consider a window whose top-left corner stays at 500,150 while its height switches between 609 and 612 every half second. Every 700 ms watch returns false and the loop gives up after about six seconds. The corner check then passes and so does the frame check, if the frame fits at both heights. Whether the comparison with the saved rectangle notices anything depends on timing. I keep the last result of `StaysStill` in `still` and expect it to be true, so this window fails for the right reason. The timer was called `still`, so I rename it to `waited` to free that name for the result. The first watch, the repeats and the time limit work as before, which means a window that settles late but within the limit still passes.

The existing checks keep their conditions and messages, and the two new ones stand beside them. The comments above both helpers have to name the added checks. `ExpectPlaced` can now only be used where Normal width is the right outcome. Its wait already assumes that, but the callers are worth a look to confirm it. A full run of the scenario, with and without a window manager, should pin down that a correctly placed window passes both new checks.

@@ -57,11 +57,17 @@
 Geometry Framed(const Emulator& emu) { return WithFrame(emu.g, emu.frame); }
 
 // Waits until the window has its Normal width and stands still, then checks
-// that its frame lies in the work area.
+// that it has that width (a window left at another size can lie in the work
+// area and stand still as well), that its frame lies in the work area and
+// that it was not moved again.
 void ExpectPlaced(Emulator& emu, const QString& what) {
     WaitForGeometry(emu, [](const Geometry& g) { return g.w == kNormalW; });
     Sleep(300);
     const bool still = StaysStill(emu);
+    Expect(emu.g.w == kNormalW, QStringLiteral("%1: the window has the Normal width %2: %3")
+                                    .arg(what)
+                                    .arg(kNormalW)
+                                    .arg(Describe(emu.g)));
     Expect(Inside(Framed(emu), WorkArea()),
            QStringLiteral("%1: the frame %2 lies in the work area").arg(what, Describe(Framed(emu))));
     Expect(still, QStringLiteral("%1: not moved again once placed").arg(what));
@@ -144,15 +150,17 @@
     DragInSteps(grab, to - QPoint(emu.g.x, emu.g.y), 8, 40);
 }
 
-// Waits until the window stands still, then checks that its top-left corner
-// is place, that its frame lies in the work area and that the saved
-// rectangle is the window's place on the screen.
+// Waits until the window stands still, then checks that it came to rest
+// before the wait ran out, that its top-left corner is place, that its frame
+// lies in the work area and that the saved rectangle is the window's place on
+// the screen.
 void ExpectKept(Emulator& emu, const QPoint& place, const QString& what) {
     Sleep(300);
-    QElapsedTimer still;
-    still.start();
-    while (!StaysStill(emu, 700) && still.elapsed() < 6000) {
-    }
+    QElapsedTimer waited;
+    waited.start();
+    bool still = StaysStill(emu, 700);
+    while (!still && waited.elapsed() < 6000) still = StaysStill(emu, 700);
+    Expect(still, QStringLiteral("%1: the window comes to rest: %2").arg(what, Describe(emu.g)));
     Expect(emu.g.x == place.x() && emu.g.y == place.y(),
            QStringLiteral("%1: the top-left corner stays at %2,%3: %4")
                .arg(what)
